When a catalogue file is not well-formed, LoadOrlentaData can read the whole file a second time just to quote the faulty line, even if the check before the parse has already found a fault. If the file changes or becomes unreadable in between, the user sees the wrong line or an unrelated error. Where that check finds a fault, the message should come from the text that was checked, without another read. Where only the parse or the top-level check finds it, a second read is acceptable, but the failed document should not stay in memory meanwhile. Messages for an unchanged file must stay the same.

LoadOrlentaData runs FindXmlViolation over the raw text, then lets pugixml parse the same buffer in place, and finally calls FindTopLevelViolation on the document. The in-place parse destroys the text, so the present code builds violationError before the parse. That covers the fault the scan found. It does not cover the case where pugixml's own fault wins, because result.offset is known only after the parse. In that case the code calls ReadXmlSourceAsUtf8 a second time and quotes from the new buffer.

The second read has two weaknesses. First, the offset belongs to the text that was parsed, while the quoted line comes from whatever the file holds now. If another program rewrites the file in between, the message can point at an innocent line, and if the read fails, its exception replaces the parse error. Second, document is still alive at that point. It owns the consumed buffer and the nodes built so far, so a large file that fails to parse has its text in memory twice, with the nodes on top.

The useful observation is that a non-empty violation already means the load will fail. Whatever pugixml says afterwards only decides which of two messages is shown. So in that case I can afford to keep a copy of the text before the parse and quote from it, while a well-formed file pays for nothing except an empty string. Copying the text on every load would remove the second read completely, but it would charge every successful load for a message that is never shown, so I do not do that.

How much to keep follows from the existing rule for choosing between the faults. When violation.ParserReportsIt is true, pugixml's message wins at any offset, so the whole text has to be kept. Otherwise pugixml wins only when result.offset is less than violation.Offset. Both candidate lines then end no later than the line that contains violation.Offset, so the text through the next line feed is enough. If there is no further line feed, the whole text is kept. The npos case needs its own branch, because adding one to npos would wrap to zero and keep nothing.

Take a text of 1,000,000 bytes where the scan reports a fault at offset 900 with ParserReportsIt false, the next line feed is at offset 950, and pugixml stops at offset 120. Today the comparison 120 < 900 picks pugixml's fault, and the file is read again to quote the line around offset 120. With the new code, 951 bytes are kept before the parse, the same comparison picks the same fault, and the line comes from those bytes. If pugixml accepts the text instead, both versions report violation.Reason at offset 900.

Now take a text where the scan finds nothing but pugixml fails at offset 120, for example on a broken name, since names are left to pugixml. There is no early warning here, so the second read stays, and the same holds for a fault from FindTopLevelViolation. What changes is that document is reset first, so the parsed buffer and its nodes are gone before the new buffer is allocated. This is safe because result is a plain value whose description is a fixed text, topLevel carries its own std::string, and nothing uses the document after the throw. The limitation remains that a file changed between the two reads can still give a misleading quote on this path.

I considered parsing a known-bad text with pugixml's copying load_buffer and quoting from the untouched source. It looks shorter, but the copying call probably appends its own terminator, and pugixml adjusts an error offset at the very end of the buffer. The reported offset could then move by one and change the line number for a truncated file. Keeping load_buffer_inplace_own with the same size and options means that result.offset is what it is today.

The cost is an extra copy when the scan finds a fault that pugixml does not report. Today that case only builds a short message, whereas the new code holds the text up to the end of the faulty line during the parse. A fault near the end of a big file therefore means almost a full copy. I accept that on a load that is bound to fail, because in return the choice between the two faults never depends on the file again.

The two paths that read again repeat the same steps, so they share one helper, and the choice between the scan's fault and the parser's moves into another. Tests should pin the complete three-line message for a parser fault on an earlier line than the scan's fault, for both faults on one line, for a scan fault on a last line without a line feed, and for a second root element. These texts should match what the present code gives for an unchanged file.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace orlenta {
 
@@ -33,6 +36,35 @@
     return *element.attribute("xmlns").value() != '\0';
 }
 
+// What the parse error may have to quote of a text with a known fault. A fault pugixml reports
+// itself it may place anywhere; any other gives way only to an earlier one, so that the text
+// through the end of its line is enough.
+std::string QuotableText(std::string_view text, const TXmlViolation& violation) {
+    const size_t lineEnd = violation.ParserReportsIt ? std::string_view::npos
+                                                     : text.find('\n', violation.Offset);
+    return std::string(lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd + 1));
+}
+
+// The parse error for a text with a known fault, quoted from its QuotableText. Of two faults the
+// first in the text is reported; pugixml's texts win where both see one.
+EOrlentaError KnownFaultError(const TXmlViolation& violation,
+                              const pugi::xml_parse_result& result, std::string_view kept) {
+    const size_t parserOffset = static_cast<size_t>(result.offset);
+    if (!result && (violation.ParserReportsIt || parserOffset < violation.Offset))
+        return EOrlentaError(XmlParseErrorAt(result.description(), kept, parserOffset));
+    return EOrlentaError(XmlParseErrorAt(violation.Reason, kept, violation.Offset));
+}
+
+// The parse error for a fault found only after the parse consumed the text: it is read again to
+// quote the line. The document goes first, so that a large file is not in memory twice.
+EOrlentaError LateFaultError(std::FILE* file, const std::string& path,
+                             std::shared_ptr<TXMLDocument>& document, const std::string& reason,
+                             size_t offset) {
+    document.reset();
+    const TXmlSourceBuffer text = ReadXmlSourceAsUtf8(file, path);
+    return EOrlentaError(XmlParseErrorAt(reason, {text.Data(), text.Size()}, offset));
+}
+
 } // namespace
 
 IXMLOrlentaDataType LoadOrlentaData(const std::string& path) {
@@ -46,33 +78,23 @@
     auto document = std::make_shared<TXMLDocument>();
     TXmlSourceBuffer source = ReadXmlSourceAsUtf8(file, path);
     const size_t size = source.Size();
-    // The parse below rewrites the text in place: quote the faulty line before it runs.
     TXmlConversions conversions;
     const TXmlViolation violation =
         FindXmlViolation({source.Data(), size}, TXmlScan::Blocks, &conversions);
-    const std::string violationError =
-        violation ? XmlParseErrorAt(violation.Reason, {source.Data(), size}, violation.Offset)
-                  : std::string();
+    // The parse below rewrites the text in place: keep what a known fault may need quoted.
+    const std::string kept =
+        violation ? QuotableText({source.Data(), size}, violation) : std::string();
     const pugi::xml_parse_result result = document->Xml().load_buffer_inplace_own(
         source.Release(), size,
         violation ? kParseOptions : WithoutIdleConversions(kParseOptions, conversions),
         pugi::encoding_utf8);
-    // Of two faults the first in the text is reported; pugixml's texts win where both see one.
-    if (!result && (!violation || violation.ParserReportsIt ||
-                    static_cast<size_t>(result.offset) < violation.Offset)) {
-        // The parse consumed the buffer in place; read the text again to quote the line.
-        const TXmlSourceBuffer text = ReadXmlSourceAsUtf8(file, path);
-        throw EOrlentaError(XmlParseErrorAt(result.description(),
-                                            std::string_view(text.Data(), text.Size()),
-                                            static_cast<size_t>(result.offset)));
-    }
-    if (!violationError.empty())
-        throw EOrlentaError(violationError);
-    if (const TXmlViolation topLevel = FindTopLevelViolation(document->Xml())) {
-        const TXmlSourceBuffer text = ReadXmlSourceAsUtf8(file, path);
-        throw EOrlentaError(XmlParseErrorAt(
-            topLevel.Reason, std::string_view(text.Data(), text.Size()), topLevel.Offset));
-    }
+    if (violation)
+        throw KnownFaultError(violation, result, kept);
+    if (!result)
+        throw LateFaultError(file, path, document, result.description(),
+                             static_cast<size_t>(result.offset));
+    if (const TXmlViolation topLevel = FindTopLevelViolation(document->Xml()))
+        throw LateFaultError(file, path, document, topLevel.Reason, topLevel.Offset);
     const TXMLOrlentaDataType root = document->DocumentElement();
     if (!root || InNamespace(root.XmlNode()))
         throw EOrlentaError(kInterfaceNotSupported);
